Some tool tips are worded badly or say something untrue. The main help tip has a typo, a missing full stop and a muddled sentence about exiting, and the search-text tip and the print form's exit tip need tidying. The tips for copying the user name and the password promise that the copy is cleared after a delay, although it stays if something else was copied since. Please correct these texts so users can rely on them.

The problem is entirely in the wording of the entries, not in how the table is built. The tip for window 1, gadget 31 says "pres the red 'x' in top right of the window", and that paragraph ends without a full stop. It also opens with "Press ALT + X to exit, click the exit button or pres", so the purpose, exiting, is attached to the first of three alternatives only. A reader can take the other two for separate instructions.

The more serious fault is in entries 29 and 30. Both state without condition that the copied value is cleared again after the delay chosen in the Options menu. Entry 271, which describes the clearing itself, adds an exception: "unless something else was copied since". Suppose a user copies a password and then copies a sentence from an email before the delay runs out. Tip 30 says only that the password is cleared after the delay, while tip 271 says the clipboard is left alone. The two copy tips are incomplete, and they are the ones a user reads at the moment of copying.

I take the exception into both copy tips instead of softening 271, because 271 gives the fuller description and leaving the newer clipboard content alone is sensible behaviour. The new sentence reads "It is cleared again after a delay, as set in the Options menu, unless something else was copied since." Saying "as set" refers to the menu for the whole arrangement, not just the number of seconds. I have not traced the clipboard code, so its agreement with 271 still has to be checked, but the wording follows what the program already tells users there. A short comment above these entries records that 29 and 30 have to agree with 271, since this kind of mismatch is easy to reintroduce.

For gadget 31 the exit paragraph becomes "To exit, press ALT + X, click the exit button or click the red 'x' in the top right of the window." I put each paragraph on its own source line, apart from the exit paragraph, which is too long for one. The string still has three "\r\n\r\n" separators and therefore four paragraphs, so a blank line still stands between them. Switching to plain "\n" would be a different change with its own effect on the text, and nothing here needs it.

Gadget 39 currently says "matches will be instant if found", which describes the match as instant when it means the display. It becomes "Start typing your search string and any match is shown at once." The print form's exit tip, window 8 and gadget 144, only lacks its full stop, which both neighbouring tips have.

The program options code loops over `toolTipTable()` and gets the same entry type, and no window number, gadget number or position moves, so only the displayed text differs. A test should pin down that the entry for 1 and 31 splits into four parts on "\r\n\r\n" and no longer contains "pres the". It should also check that the entries for 29, 30 and 271 all contain "unless something else was copied since". That last check protects the agreement between the tips, which matters more than the exact phrasing of the rest.

@@ -14,20 +14,24 @@
     // \r\n\r\n pairs separate its paragraphs with blank lines.
     static const QList<ToolTipEntry> table{
         {1, 31,
-         QStringLiteral("Double left click to edit a highlighted record.\r\n\r\nDouble right click to create a new "
-                        "record.\r\n\r\nPress ALT + X to exit, click the exit button or pres the red 'x' in top "
-                        "right of the window\r\n\r\nPasswords can be hidden or shown with ALT + P.")},
+         QStringLiteral("Double left click to edit a highlighted record.\r\n\r\n"
+                        "Double right click to create a new record.\r\n\r\n"
+                        "To exit, press ALT + X, click the exit button or click the red 'x' in the top right of "
+                        "the window.\r\n\r\n"
+                        "Passwords can be hidden or shown with ALT + P.")},
         {1, 36, QStringLiteral("Select the product/sitename category to display.")},
         {1, 38, QStringLiteral("Select the type of SQL search to perform.")},
         {1, 37, QStringLiteral("Select the field in which you wish to search.")},
-        {1, 39, QStringLiteral("Start typing your search string and matches will be instant if found.")},
-        // Menu entries of the main window, by item number.
+        {1, 39, QStringLiteral("Start typing your search string and any match is shown at once.")},
+        // Menu entries of the main window, by item number. What the two copy entries (29 and 30) say
+        // about clearing the clipboard has to agree with the entry for the clearing itself (271).
         {1, 29,
-         QStringLiteral("Copy the user name of the selected record to the clipboard, from where it is cleared "
-                        "again after the delay chosen in the Options menu.")},
+         QStringLiteral("Copy the user name of the selected record to the clipboard. It is cleared again after "
+                        "a delay, as set in the Options menu, unless something else was copied since.")},
         {1, 30,
          QStringLiteral("Copy the password of the selected record to the clipboard, marked so that clipboard "
-                        "histories leave it out, and cleared again after the delay chosen in the Options menu.")},
+                        "histories leave it out. It is cleared again after a delay, as set in the Options menu, "
+                        "unless something else was copied since.")},
         {1, 271,
          QStringLiteral("Take copied user names, passwords and records off the clipboard again after a delay, "
                         "unless something else was copied since.")},
@@ -44,7 +48,7 @@
         {9, 177, QStringLiteral("Exit the site data input form.")},
         {8, 140, QStringLiteral("Click this button to print the selected sites immediately.")},
         {8, 141, QStringLiteral("Click this button to see how the sites should look when printed.")},
-        {8, 144, QStringLiteral("Click this button to exit this form immediately")},
+        {8, 144, QStringLiteral("Click this button to exit this form immediately.")},
     };
     // The table keeps the order it is written in here, grouped by window: the main window (1), the
     // data form (9) and the print window (8).
